PayloadLocator can be called with a path or with a TStream that holds the whole file, but these tests call only the path form. If the stream form stopped honouring window overlap, file size or short reads, no test here would notice.

Have the tests also check a stream over the same bytes for markers in the first, second and third windows, offsets at and above the file size, negative offsets, inputs of eight bytes or less, a zero offset, a cut-off field and a missing marker. The file results checked today must stay checked.

PayloadLocator has two overloads. One takes a path, and the other takes a TStream that holds the whole file and is documented as doing the same scan. The expectations in this fixture go through FileWithMarker or Write, which both return a path, so overload resolution always picks the path form. The stream form is public, yet its behaviour with a stream other than an opened file is untested here.

The path form probably opens the file and hands it to the stream form, so the scan itself is likely exercised already. That is an inference about the implementation, though, and the tests should not depend on it. Even if it holds, a file stream is only one kind of TStream, and a caller with the launcher already in memory deserves the same answers.

The cause of the gap is the helper. FileWithMarker builds the bytes and writes them to disk in one step, so by the time a test has something to pass on, the bytes are gone and only a path remains. To run the same input through both overloads, the bytes have to survive until the moment of the call.

I therefore make the builder return Bytes and rename it BytesWithMarker, since it no longer produces a file. A new fixture helper, Locate, takes the bytes, writes them with the existing Write, calls the path overload, then calls the stream overload on an in-memory stream over the same bytes. It expects both results to match and returns the file result, so each test still compares that result with its own literal.

One alternative is a second set of tests for streams next to the present ones. That would copy every size, marker position and expected offset, and the two sets could drift apart. Another is to turn the fixture into a parameterized one that runs once per overload. That reports each form separately, but it changes how every test is declared, including the missing-file case, which only makes sense for a path. A helper that compares the two forms states the actual requirement, which is that both give the same answer.

The stream has to be a small class in this file. TStream leaves Read, Write and Seek pure virtual, while Size by default finds the size by seeking to the end and back. I implement the three pure functions and leave Size alone, so a scan that asks for the size goes through Seek with SeekOrigin::End, as it would for any simple stream a caller might write.

Read follows the TStream contract: it delivers up to count bytes and returns the number delivered, which is 0 at the end. It must return before forming an iterator when nothing is left, because a position past the end would otherwise give an invalid iterator. The same early return covers an empty vector, which matters because the small-input test starts at size 0. Near the end, Read returns the shorter count instead of failing, which is exactly what the cut-off field case needs.

Seek adds the offset to a base of 0, the current position or the size, depending on the origin, and does not clamp the result. A position past the end is harmless, because Read treats it as the end of the data. Write has no proper use in a search, so it records a test failure and returns 0. A scan that wrote to its input would then be caught at once instead of passing unnoticed.

The straddling case shows what the new check covers. With 70000 bytes, a marker at 16380 and an offset of 65000, the eight marker characters occupy positions 16380 to 16387, so the first window of 16384 bytes cuts them. The second window starts at 16376 and holds them whole, beginning at index 4. Today the test only checks that the path form returns 65000. With Locate, the stream form must also return 65000, so a scan that mishandled the overlap on this stream would fail for that marker position.

The size bound is a second useful example. For 1000 bytes with the marker at 10, an offset of 1000 gives 0 and an offset of 999 gives 999. At present both results come only from a file on disk. Under the new helper the in-memory stream must lead to the same two answers, so its size has to be taken as exactly 1000. An offset of 0x80000000u must still give INT32_MIN in both forms, and 0xFFFFFFFFu must give -1, which confirms that the result is treated as signed on the stream side too.

The inputs of eight bytes or less and the zero-offset cases gain the same comparison. In the zero-offset test, the marker at 100 carries 0 and the scan has to move on to reach the one at 20000, so the stream is read beyond its first window and must still give 39001. The 16500-byte input with a zero field at 16376 must give 0 from both forms. The input without a marker has 50000 bytes and ends in 0 either way.

When the two forms disagree, the failure should say which input was involved. Locate uses EXPECT_EQ with the number of bytes in the message, and the test's own expectation still reports its expected offset. ASSERT_EQ is not an option inside Locate, because gtest's fatal assertions need a function that returns void. A non-fatal check also lets the test go on and report the file result. If both forms are wrong in the same way they agree with each other, but the literal in the test catches that.

Lifetime needs a moment's care. The stream keeps a reference to the bytes instead of a copy, and several tests pass a temporary straight into Locate. The temporary lives until the end of the full expression, and the stream is a local inside the call, so the reference never outlives its data. The stream also starts at position 0, so I make no assumption about what the scan does with a stream handed over midway.

Tests that are mainly about the marker's field bytes probably gain little from a second run and can stay on the path form. The cases I convert are those where window position, total size or reads near the end matter, because that is where one stream can differ from another. The production code needs no change, and the only new include is the header that declares TStream. All the expected offsets in the converted tests keep their present values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <instcompress/Exceptions.h>
+#include <instcompress/Stream.h>
 
 #include "PayloadLocator.h"
 #include "SizeMarker.h"
@@ -11,14 +12,53 @@
 namespace qvx::launcher::test {
 namespace {
 
+// A read-only stream over bytes held in memory, for the overload that takes a TStream. The bytes
+// must outlive the stream. Size() is the inherited one, which seeks to the end and back.
+class BytesStream : public TStream {
+public:
+    explicit BytesStream(const Bytes& bytes) : bytes_(bytes) {}
+
+    std::int32_t Read(void* buffer, std::int32_t count) override {
+        const std::int64_t left = static_cast<std::int64_t>(bytes_.size()) - position_;
+        if (left <= 0 || count <= 0) return 0;
+        const std::int64_t taken = std::min<std::int64_t>(left, count);
+        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(position_), taken,
+                    static_cast<std::uint8_t*>(buffer));
+        position_ += taken;
+        return static_cast<std::int32_t>(taken);
+    }
+    std::int32_t Write(const void*, std::int32_t) override {
+        ADD_FAILURE() << "the scan wrote to its stream";
+        return 0;
+    }
+    std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override {
+        std::int64_t base = 0;
+        if (origin == SeekOrigin::Current) base = position_;
+        if (origin == SeekOrigin::End) base = static_cast<std::int64_t>(bytes_.size());
+        position_ = base + offset;
+        return position_;
+    }
+
+private:
+    const Bytes& bytes_;
+    std::int64_t position_ = 0;
+};
+
 class PayloadLocatorTest : public ::testing::Test {
 protected:
-    // A file of size bytes (filler 0x90) with the marker and offset field at position at.
-    std::string FileWithMarker(std::size_t size, std::size_t at, std::uint32_t offset) {
+    // size bytes (filler 0x90) with the marker and offset field at position at.
+    Bytes BytesWithMarker(std::size_t size, std::size_t at, std::uint32_t offset) {
         Bytes bytes(size, 0x90);
         const Bytes marker = MarkerBytes(offset);
         std::copy(marker.begin(), marker.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-        return Write(bytes);
+        return bytes;
+    }
+    // The result for a file of these bytes; a stream over the same bytes must give the same.
+    std::int32_t Locate(const Bytes& bytes) {
+        const std::int32_t fromFile = PayloadLocator(Write(bytes));
+        BytesStream stream(bytes);
+        EXPECT_EQ(PayloadLocator(stream), fromFile) << "stream of " << bytes.size() << " bytes";
+        return fromFile;
     }
     std::string Write(const Bytes& bytes) {
         const std::string path = dir_ / ("f" + std::to_string(++files_));
@@ -31,24 +71,24 @@
 };
 
 TEST_F(PayloadLocatorTest, MarkerInTheFirstWindowGivesItsOffset) {
-    EXPECT_EQ(PayloadLocator(FileWithMarker(5000, 1234, 4321)), 4321);
-    EXPECT_EQ(PayloadLocator(FileWithMarker(12, 0, 11)), 11);
+    EXPECT_EQ(Locate(BytesWithMarker(5000, 1234, 4321)), 4321);
+    EXPECT_EQ(Locate(BytesWithMarker(12, 0, 11)), 11);
 }
 
 TEST_F(PayloadLocatorTest, MarkerStraddlingTwoWindowsIsFoundInTheSecond) {
     // Windows start at 0, 16376, 32752, ...: a marker that begins in the last 7 bytes of the first
     // window lies whole at the start of the second.
     for (std::size_t at : {16377u, 16380u, 16383u, 32755u}) {
-        EXPECT_EQ(PayloadLocator(FileWithMarker(70000, at, 65000)), 65000) << "marker at " << at;
+        EXPECT_EQ(Locate(BytesWithMarker(70000, at, 65000)), 65000) << "marker at " << at;
     }
     // The last position that still lies whole inside the first window.
-    EXPECT_EQ(PayloadLocator(FileWithMarker(70000, 16376, 65001)), 65001);
+    EXPECT_EQ(Locate(BytesWithMarker(70000, 16376, 65001)), 65001);
 }
 
 TEST_F(PayloadLocatorTest, FieldIsReadFromTheFileAtTheMarkersOwnPosition) {
     // The field lies behind a marker found in the third window; a wrong window start would read
     // filler bytes instead of the offset.
-    EXPECT_EQ(PayloadLocator(FileWithMarker(50000, 40000, 0x0000BEEF)), 0xBEEF);
+    EXPECT_EQ(Locate(BytesWithMarker(50000, 40000, 0x0000BEEF)), 0xBEEF);
 }
 
 TEST_F(PayloadLocatorTest, PlaceholderMeansNoPayload) {
@@ -70,21 +110,21 @@
 }
 
 TEST_F(PayloadLocatorTest, OffsetMustLieBelowTheFileSize) {
-    EXPECT_EQ(PayloadLocator(FileWithMarker(1000, 10, 1000)), 0);
-    EXPECT_EQ(PayloadLocator(FileWithMarker(1000, 10, 999)), 999);
-    EXPECT_EQ(PayloadLocator(FileWithMarker(1000, 10, 0x00FFFFFF)), 0);
+    EXPECT_EQ(Locate(BytesWithMarker(1000, 10, 1000)), 0);
+    EXPECT_EQ(Locate(BytesWithMarker(1000, 10, 999)), 999);
+    EXPECT_EQ(Locate(BytesWithMarker(1000, 10, 0x00FFFFFF)), 0);
 }
 
 TEST_F(PayloadLocatorTest, OffsetOf2To31OrMoreComesBackNegative) {
-    EXPECT_EQ(PayloadLocator(FileWithMarker(1000, 10, 0x80000000u)), INT32_MIN);
-    EXPECT_EQ(PayloadLocator(FileWithMarker(1000, 10, 0xFFFFFFFFu)), -1);
+    EXPECT_EQ(Locate(BytesWithMarker(1000, 10, 0x80000000u)), INT32_MIN);
+    EXPECT_EQ(Locate(BytesWithMarker(1000, 10, 0xFFFFFFFFu)), -1);
 }
 
 TEST_F(PayloadLocatorTest, FilesOfEightBytesOrLessAreNotSearched) {
     const auto pattern = MarkerPattern();
     for (std::size_t size = 0; size <= 8; ++size) {
         Bytes bytes(pattern.begin(), pattern.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_EQ(PayloadLocator(Write(bytes)), 0) << size;
+        EXPECT_EQ(Locate(bytes), 0) << size;
     }
 }
 
@@ -108,11 +148,11 @@
     const Bytes later = MarkerBytes(39001);  // 39000 would begin with "X"
     std::copy(zero.begin(), zero.end(), bytes.begin() + 100);
     std::copy(later.begin(), later.end(), bytes.begin() + 20000);
-    EXPECT_EQ(PayloadLocator(Write(bytes)), 39001);
+    EXPECT_EQ(Locate(bytes), 39001);
     // A zero field in the overlap is seen twice and still ends the scan.
     Bytes tail(16500, 0x90);
     std::copy(zero.begin(), zero.end(), tail.begin() + 16376);
-    EXPECT_EQ(PayloadLocator(Write(tail)), 0);
+    EXPECT_EQ(Locate(tail), 0);
 }
 
 TEST_F(PayloadLocatorTest, FieldCutShortByTheEndOfTheFileMeansNoPayload) {
@@ -120,10 +160,10 @@
     Bytes bytes(100, 0);
     std::copy(pattern.begin(), pattern.end(), bytes.end() - 10);  // two field bytes follow
     bytes[bytes.size() - 2] = 5;
-    EXPECT_EQ(PayloadLocator(Write(bytes)), 0);
+    EXPECT_EQ(Locate(bytes), 0);
 }
 
-TEST_F(PayloadLocatorTest, NoMarkerMeansNoPayload) { EXPECT_EQ(PayloadLocator(Write(Bytes(50000, 'Q'))), 0); }
+TEST_F(PayloadLocatorTest, NoMarkerMeansNoPayload) { EXPECT_EQ(Locate(Bytes(50000, 'Q')), 0); }
 
 TEST_F(PayloadLocatorTest, MissingFileRaisesTheOpenError) {
     const std::string path = dir_ / "absent";
